Simplify how Xing and Info tags are read. The choice between the two kinds is made twice, once when the tag is recognised and again in parse_xing, and parse_xing promises an optional result though it always returns one. The flag tests are also spread over nested ifs with bare bit numbers. Make the tag reading state each decision once, with identical results for callers.

parse_mpeg_info_frame tests for "Xing" or "Info" in one condition and then calls parse_xing, which has to test for "Xing" again to learn which of the two matched. That second test also hides an assumption. Anything that is not "Xing" becomes Kind::info, which is right only because the caller has already ruled out every other tag. The return type of parse_xing is misleading too: it is an optional, yet both an early return for a short tag and the normal path hand back info.

The clean fix is to let the place that recognises the tag name the kind. Two separate conditions in parse_mpeg_info_frame each pass their own Kind, and parse_xing stores what it is given and returns a plain MpegInfoFrame. The public function still returns an optional, and the plain value converts to it implicitly. I could instead move both tag tests into parse_xing and keep the optional, with an empty result for "no tag here". However, the caller would then have to unwrap that result before trying VBRI, which is no simpler than two direct returns.

The field reading has a similar awkwardness. Each of the four fields is guarded by a flag test outside the next lambda, while the size check sits inside it, so the two counts need an if nested in an if. Both conditions mean the same to the caller: there is no field to read and the position does not move. I therefore give next the flag as well as the size and let it return null in either case. Since next(1, 4) would be hard to read, the four bits get local names. A table of flags and sizes with a loop would be heavier, because two of the fields are stored and two are merely skipped.

The position rule must survive exactly. Take a tag at 36 with flags 0x0F in a 417-byte frame. The frame count is read at 44 and the byte count at 48, the table of contents covers 52 to 151, quality is at 152, and the encoder name is looked for at 156. The present lines and the new ones give the same offsets. Now take an Info tag at 36 with flags 0x06 in a span of 60 bytes. The byte count is read at 44, the 100-byte table does not fit from 48, the position stays at 48, and the check for 24 more bytes fails. Both versions give Kind::info, a set bytes, an unset frames and no delay.

Tests should pin down those two inputs, plus a tag that ends before its flags, which must still report its kind with both counts unset. A pair of otherwise equal frames, one tagged "Xing" and one "Info", should differ only in kind. The engine's stream code calls parse_mpeg_info_frame, whose signature and results stay as they are, so no caller has to change.

@@ -38,27 +38,29 @@
     return true;
 }
 
-std::optional<MpegInfoFrame> parse_xing(std::span<const BYTE> frame, DWORD at) {
+// Reads the tag at `at`, which the caller has recognised as one of `kind` (xing or info).
+MpegInfoFrame parse_xing(std::span<const BYTE> frame, DWORD at, MpegInfoFrame::Kind kind) {
+    // The flag bits, in the order in which their fields follow.
+    constexpr DWORD kFrames = 1, kBytes = 2, kContents = 4, kQuality = 8;
     MpegInfoFrame info;
-    info.kind = tag_is(frame, at, "Xing") ? MpegInfoFrame::Kind::xing : MpegInfoFrame::Kind::info;
+    info.kind = kind;
     // A tag with no room for its flags still tells the kind, with every count left unset.
     if (at + 8 > frame.size()) return info;
     const DWORD flags = be32(&frame[at + 4]);
     DWORD field = at + 8;
-    // Hands out the fields in the order the flags list them; a field that would run past the frame
-    // gives null and leaves the position as it was, so its value stays unset.
-    auto next = [&](DWORD size) -> const BYTE* {
-        if (field + size > frame.size()) return nullptr;
+    // Hands out the field of one flag and steps past it; the calls must keep the order of the
+    // flags. A field whose flag is clear, or that would run past the frame, gives null and leaves
+    // the position as it was, so its value stays unset.
+    auto next = [&](DWORD flag, DWORD size) -> const BYTE* {
+        if (!(flags & flag) || field + size > frame.size()) return nullptr;
         const BYTE* p = &frame[field];
         field += size;
         return p;
     };
-    if (flags & 1)
-        if (const BYTE* p = next(4)) info.frames = be32(p);
-    if (flags & 2)
-        if (const BYTE* p = next(4)) info.bytes = be32(p);
-    if (flags & 4) next(100);  // the table of contents: a hundredth of the time each
-    if (flags & 8) next(4);    // quality
+    if (const BYTE* p = next(kFrames, 4)) info.frames = be32(p);
+    if (const BYTE* p = next(kBytes, 4)) info.bytes = be32(p);
+    next(kContents, 100);  // a hundredth of the time each
+    next(kQuality, 4);
     // Delay and padding are 12 bits each, packed into bytes 21 to 23: 0x24 0x02 0x40 gives delay
     // 0x240 = 576 and padding 0x240 = 576.
     if (field + 24 <= frame.size() && names_an_encoder(&frame[field])) {
@@ -125,7 +127,8 @@
 std::optional<MpegInfoFrame> parse_mpeg_info_frame(std::span<const BYTE> frame,
                                                    const MpegFrameHeader& header) {
     const DWORD xing = header.side_info_end();
-    if (tag_is(frame, xing, "Xing") || tag_is(frame, xing, "Info")) return parse_xing(frame, xing);
+    if (tag_is(frame, xing, "Xing")) return parse_xing(frame, xing, MpegInfoFrame::Kind::xing);
+    if (tag_is(frame, xing, "Info")) return parse_xing(frame, xing, MpegInfoFrame::Kind::info);
     // VBRI sits at one place in every kind of frame.
     if (tag_is(frame, 36, "VBRI")) return parse_vbri(frame, 36);
     return std::nullopt;
